The start-up tests always clear LC_MESSAGES and LC_TIME, so nothing checks what happens when these variables name a different locale from LANG. The program takes its language from one of them and its country and date order from the other, and a mix-up between the two would pass unnoticed. Please cover environments where they differ from LANG, where LC_ALL overrides both, and where LANGUAGE is followed by the locale's own language. Follow such environments through to the date table, and where the built-in date patterns apply, check the whole table. Keep the existing checks.

The `Environment` helper takes three values, for LANGUAGE, LC_ALL and LANG, and always passes a null pointer to `Set` for LC_MESSAGES and LC_TIME. That protects the tests from whatever the calling shell exports, which is right. It also means that no case can say what should happen when one of those two variables is set, so the cases in `TakesTheUsersLanguagesInOrder` cannot reach that part of the start-up behaviour.

This matters because the two variables have different jobs. `LocalePreferredLanguages` is documented to use LANGUAGE first, then the language of the first of LC_ALL, LC_MESSAGES and LANG that is set. `LocaleCurrent`, which dates are formatted in, is documented to look at LC_ALL, LC_TIME and LANG. The country belongs to that chosen locale. A user with English messages and French dates therefore depends on both chains being read correctly.

Take LC_MESSAGES as `en_GB.UTF-8` and LANG as `fr_FR.UTF-8`. Today the nearest case I can write passes only the LANG value, which gives `fr en fr ` and the country FR, and a program that ignored LC_MESSAGES would pass it as well. With both variables set, I expect `en en fr ` and still FR. English replaces the first default, the other two slots keep theirs, and the country stays with LANG.

The mirror image is LC_TIME as `en_US.UTF-8` with the same LANG. The languages should remain `fr en fr ` while the country becomes US. If someone swapped LC_MESSAGES and LC_TIME by mistake, the first example would come out with the country GB and this one with English in front, so the pair catches the swap from both sides. No row in the present table can do that.

Adding two more positional parameters to the constructor would work, but five adjacent `const char*` arguments, most of them null, are easy to misplace, and a misplaced one would compile without complaint. I prefer a small aggregate, `LocaleVariables`, with every member null by default, and designated initializers in the rows. The program's headers already include `<span>`, so the build is at C++20 and this syntax is available. Each row then names the variables it sets and says nothing about the others.

The isolation from the shell has to survive this. The constructor still writes all five variables each time, and a null member still ends in `unsetenv`, so a row that leaves out LC_TIME gets it unset and does not inherit it. I reword the comment there, because the present sentence about LC_MESSAGES and LC_TIME being cleared in every case stops being true.

The existing rows keep their names, inputs, expected strings and order. The order is not cosmetic: the comment in the loop says that the fifth case expects `de` right after a case that left `fr` in front, which proves that `LanguageListInit` restores its defaults. I therefore put the new rows at the end, where they leave that sequence alone.

Besides the two single-variable rows, I want one where LC_MESSAGES, LC_TIME and LANG all disagree: `en_GB`, `fr_CA` and `it_IT`. The languages should be `en en fr ` and the country CA, so nothing may come from LANG. Another row sets LC_ALL to `fr_BE` against English values in the other three variables and expects `fr en fr ` and BE, which pins LC_ALL at the head of both chains.

A last row covers how LANGUAGE and the locale combine. With LANGUAGE as `en` and LC_MESSAGES as `fr_FR.UTF-8`, the documented list is English, then French. Those two fill the first two slots, and the third keeps its default, so the string is `en fr fr `. The repeated `fr` looks odd but is consistent with the `fr en fr ` that the present rows already expect, since repeats become German only where a stored preference is put in front.

The date table deserves its own test, because `LocalePatternsOnlyOutsideGermanAndSwitzerland` sets the locale, the language and the country by hand. That is a good unit check, but it does not show that the values which `LanguageListInit` derives lead to the right choice. The new test sets the environment, runs `LanguageListInit` and then `DateFormatTableInit`, and reads the result. It belongs in the `LanguageListInitTest` fixture, since `LanguageListInit` reads a stored preference and needs the temporary file. It also stores `**` as that preference, like most of the existing rows.

Its rows follow from the rule that German or Switzerland keeps the built-in patterns. LC_TIME as `en_US` over a French LANG should give `M/d/yy`. LC_MESSAGES as `en_US` over the same LANG should leave the date order French, `d/M/yy`. LC_MESSAGES as `de_DE` over an American LANG should give the built-in `d.M.yy`, because the language is German even though the country is US. LC_TIME as `fr_CH` should also give the built-in table, this time because of the country. A final row has LC_ALL as `fr_FR` beating German messages and American dates.

For the built-in outcome, entry 0 is weak evidence. The Swiss French locale probably has a short pattern that also reduces to `d.M.yy`, so a table wrongly rebuilt from that locale could still pass on entry 0. The long patterns probably differ in punctuation. Comparing all ten entries with `kDateFormatBuiltIn`, which the dates header describes as the patterns the table starts with, settles the question without copying ten strings into the test.

I put that comparison in one function, `ExpectBuiltInDates`, which names the case and the entry in its failure message. The older date test has the same weakness in its German and `fr_CH` rows: it checks entry 0 and that entry 6 is not empty. Calling the function there when the row is German or Swiss strengthens those rows without another column, and the present checks stay. For rows outside that rule, the locale's own pattern in entry 0 is still the thing to check.

No production code has to change, as the expectations come from the documented order of the variables and the date patterns already tested. The one assumption I would confirm when running it is that the country follows LC_TIME exactly as the date locale does; the description of `LocaleCountry` as the chosen locale's country supports that. I leave out variables set to an empty string, because the documentation does not say how they are treated and I do not want a test to invent a rule.

@@ -18,17 +18,26 @@
 
 namespace {
 
+// The locale variables of one case; a variable that the case does not name stays unset.
+struct LocaleVariables {
+    const char* language = nullptr;   // LANGUAGE
+    const char* lcAll = nullptr;      // LC_ALL
+    const char* lcMessages = nullptr; // LC_MESSAGES
+    const char* lcTime = nullptr;     // LC_TIME
+    const char* lang = nullptr;       // LANG
+};
+
 // Sets the locale variables for one case and clears them all afterwards.
 class Environment {
 public:
-    // A null argument leaves that variable unset. LC_MESSAGES and LC_TIME are cleared in every
-    // case, so values from the shell that runs the tests cannot decide a result.
-    Environment(const char* language, const char* lcAll, const char* lang) {
-        Set("LANGUAGE", language);
-        Set("LC_ALL", lcAll);
-        Set("LC_MESSAGES", nullptr);
-        Set("LC_TIME", nullptr);
-        Set("LANG", lang);
+    // A null member leaves that variable unset. All five are written in every case, so values
+    // from the shell that runs the tests cannot decide a result.
+    explicit Environment(const LocaleVariables& variables) {
+        Set("LANGUAGE", variables.language);
+        Set("LC_ALL", variables.lcAll);
+        Set("LC_MESSAGES", variables.lcMessages);
+        Set("LC_TIME", variables.lcTime);
+        Set("LANG", variables.lang);
     }
     ~Environment() {
         for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LC_TIME", "LANG"})
@@ -84,6 +93,13 @@
     int32_t count_;
     uint16_t country_;
 };
+
+// Expects the whole date table to hold the built-in patterns. Entry 0 alone does not show it: a
+// locale's own short pattern can come out the same.
+void ExpectBuiltInDates(const char* name) {
+    for (int i = 0; i < kDateFormatCount; ++i)
+        EXPECT_EQ(ShortStringToStd(DateFormatTable[i]), kDateFormatBuiltIn[i]) << name << ", entry " << i;
+}
 
 // The stored preferences of these tests live in a file of their own, removed afterwards.
 class LanguageListInitTest : public ::testing::Test {
@@ -104,37 +120,83 @@
 // Languages found replace the defaults "de en fr" from the front, and slots not reached keep
 // theirs: "it:es:en" yields only en, hence "en en fr". With the preference "en", "fr en fr" gets
 // en in front, and the en in the second slot becomes de: "en de fr".
+// After LANGUAGE comes the language of the first of LC_ALL, LC_MESSAGES and LANG that is set; the
+// country comes from the first of LC_ALL, LC_TIME and LANG.
 TEST_F(LanguageListInitTest, TakesTheUsersLanguagesInOrder) {
     struct Case {
         const char* name;
-        const char* language;
-        const char* lcAll;
-        const char* lang;
+        LocaleVariables variables;
         const char prf[3];
         const char* codes;
         uint16_t country;
     } cases[] = {
-        {"French then English", "fr_FR:en_GB", nullptr, "fr_FR.UTF-8", "**", "fr en fr ", ('F' << 8) | 'R'},
-        {"unknown languages skipped", "it:es:en", nullptr, "it_IT.UTF-8", "**", "en en fr ", ('I' << 8) | 'T'},
-        {"LC_ALL before LANG", nullptr, "en_US.UTF-8", "fr_FR.UTF-8", "**", "en en fr ", ('U' << 8) | 'S'},
-        {"C locale still takes LANGUAGE", "fr", nullptr, "C.UTF-8", "**", "fr en fr ", kCountrySwitzerland},
-        {"C locale alone keeps the defaults", nullptr, nullptr, "C.UTF-8", "**", "de en fr ", kCountrySwitzerland},
-        {"nothing set", nullptr, nullptr, nullptr, "**", "de en fr ", kCountrySwitzerland},
-        {"preference first, repeats become German", "fr:en", nullptr, "fr_FR.UTF-8", "en", "en de fr ",
+        {"French then English", {.language = "fr_FR:en_GB", .lang = "fr_FR.UTF-8"}, "**", "fr en fr ",
          ('F' << 8) | 'R'},
-        {"preference outside the three is ignored", "fr", nullptr, "fr_BE.UTF-8", "it", "fr en fr ", ('B' << 8) | 'E'},
+        {"unknown languages skipped", {.language = "it:es:en", .lang = "it_IT.UTF-8"}, "**", "en en fr ",
+         ('I' << 8) | 'T'},
+        {"LC_ALL before LANG", {.lcAll = "en_US.UTF-8", .lang = "fr_FR.UTF-8"}, "**", "en en fr ", ('U' << 8) | 'S'},
+        {"C locale still takes LANGUAGE", {.language = "fr", .lang = "C.UTF-8"}, "**", "fr en fr ",
+         kCountrySwitzerland},
+        {"C locale alone keeps the defaults", {.lang = "C.UTF-8"}, "**", "de en fr ", kCountrySwitzerland},
+        {"nothing set", {}, "**", "de en fr ", kCountrySwitzerland},
+        {"preference first, repeats become German", {.language = "fr:en", .lang = "fr_FR.UTF-8"}, "en", "en de fr ",
+         ('F' << 8) | 'R'},
+        {"preference outside the three is ignored", {.language = "fr", .lang = "fr_BE.UTF-8"}, "it", "fr en fr ",
+         ('B' << 8) | 'E'},
+        {"LC_MESSAGES before LANG for the languages", {.lcMessages = "en_GB.UTF-8", .lang = "fr_FR.UTF-8"}, "**",
+         "en en fr ", ('F' << 8) | 'R'},
+        {"LC_TIME before LANG for the country", {.lcTime = "en_US.UTF-8", .lang = "fr_FR.UTF-8"}, "**", "fr en fr ",
+         ('U' << 8) | 'S'},
+        {"languages and country from different variables",
+         {.lcMessages = "en_GB.UTF-8", .lcTime = "fr_CA.UTF-8", .lang = "it_IT.UTF-8"},
+         "**", "en en fr ", ('C' << 8) | 'A'},
+        {"LC_ALL before all the others",
+         {.lcAll = "fr_BE.UTF-8", .lcMessages = "en_US.UTF-8", .lcTime = "en_GB.UTF-8", .lang = "en_US.UTF-8"},
+         "**", "fr en fr ", ('B' << 8) | 'E'},
+        {"the locale's language after LANGUAGE",
+         {.language = "en", .lcMessages = "fr_FR.UTF-8", .lang = "it_IT.UTF-8"},
+         "**", "en fr fr ", ('I' << 8) | 'T'},
     };
     for (const Case& c : cases) {
         // Lives for one pass of the loop, so its variables are cleared before the next case sets
         // its own. The language list is not reset between passes: the fifth case expects "de"
         // right after one that left "fr" in front, so LanguageListInit has to restore the defaults
         // itself.
-        Environment env(c.language, c.lcAll, c.lang);
+        Environment env(c.variables);
         PrefsSetString("PrfLanguage", c.prf);
         LanguageListInit();
         EXPECT_EQ(Codes(), c.codes) << c.name;
         EXPECT_EQ(CountryCode, c.country) << c.name;
         EXPECT_EQ(UILanguageCount, 3);
+    }
+}
+
+// Both start-up steps in a row: LanguageListInit takes the language and the country from the
+// variables, and DateFormatTableInit chooses by them. LC_MESSAGES can bring in German and with it
+// the built-in patterns, but the order of a locale's own patterns follows LC_TIME or LANG.
+TEST_F(LanguageListInitTest, DateTableFollowsTheSameVariables) {
+    struct Case {
+        const char* name;
+        LocaleVariables variables;
+        const char* entry0;
+        bool builtIn;
+    } cases[] = {
+        {"order from LC_TIME", {.lcTime = "en_US.UTF-8", .lang = "fr_FR.UTF-8"}, "M/d/yy", false},
+        {"order not from LC_MESSAGES", {.lcMessages = "en_US.UTF-8", .lang = "fr_FR.UTF-8"}, "d/M/yy", false},
+        {"German from LC_MESSAGES", {.lcMessages = "de_DE.UTF-8", .lang = "en_US.UTF-8"}, "d.M.yy", true},
+        {"Switzerland from LC_TIME", {.lcTime = "fr_CH.UTF-8", .lang = "en_US.UTF-8"}, "d.M.yy", true},
+        {"LC_ALL before both",
+         {.lcAll = "fr_FR.UTF-8", .lcMessages = "de_DE.UTF-8", .lcTime = "en_US.UTF-8"},
+         "d/M/yy", false},
+    };
+    for (const Case& c : cases) {
+        Environment env(c.variables);
+        PrefsSetString("PrfLanguage", "**");
+        LanguageListInit();
+        DateFormatTableInit();
+        EXPECT_EQ(ShortStringToStd(DateFormatTable[0]), c.entry0) << c.name;
+        if (c.builtIn)
+            ExpectBuiltInDates(c.name);
     }
 }
 
@@ -161,6 +223,8 @@
         DateFormatTableInit();
         EXPECT_EQ(ShortStringToStd(DateFormatTable[0]), c.entry0) << c.locale;
         EXPECT_EQ(ShortStringToStd(DateFormatTable[6]).empty(), false);
+        if (c.language == kLanguageGerman || c.country == kCountrySwitzerland)
+            ExpectBuiltInDates(c.locale);
     }
     // The loop ends with French patterns in the table, so this last call also shows that a later
     // call fills it afresh.
